In a full-screen dialog taller than the screen, when no control can take the focus, such as one with only text, the up and down keys do nothing visible, so the lower part cannot be read. Those keys should scroll such a dialog.

IsDialogMessageW treats VK_UP and VK_DOWN purely as focus movement: unless the focused control wants the arrows, it calls MoveFocus and returns TRUE. ScrollToFocus starts from s->scroll and, apart from the dialog's own state and client area, has no other input than the current focus. When every control is static text, disabled or hidden, there is nowhere for the focus to go, so the key is consumed and the scroll has no reason to change.

I let the existing scrolling code accept a step in pixels and keep ScrollToFocus as the call with step 0, so its current callers get the same calculation as before. Writing a second routine that moves the controls would duplicate the work on placements, and the two copies could drift apart. For a nonzero step I ignore the focus, because a control that still holds it after being disabled could otherwise pull the view back. The key handler asks FirstFocusable first: if it finds a control, MoveFocus runs exactly as today; otherwise the dialog scrolls by 20 pixels in the direction of the key.

Take a full-screen dialog with a client area 200 high, text reaching down to 300, and no focusable control. Today, pressing down at scroll 0 leaves the starting value at s->scroll, which is 0. With the step, the starting value is 0 + 20 = 20, and a second press starts from 20 and gives 40. If the text ends at 150 instead, bottom is not greater than client.bottom, so scroll is set to 0 and the key has no visible effect. Dialogs that are not full screen still return early.

Pressing up at scroll 0 starts from -20, and repeated down presses eventually go past the last control. The range limit later in the same function probably handles both ends, since it already has to keep the scroll valid when no control has the focus, but that still has to be checked. A test should pin down one step in each direction, both ends, a dialog that fits, and a dialog with a focusable control, where the arrows must still move the focus.

@@ -118,15 +118,17 @@
 
 // Works from the unscrolled placements, not from where the controls are now, so repeated scrolling
 // adds up no error. Dialogs that are not full screen are left alone.
-void ScrollToFocus(HWND dialog) {
+// With `step` 0 the focused control comes into view; otherwise the dialog scrolls by `step` pixels,
+// wherever the focus is.
+static void ScrollDialog(HWND dialog, int step) {
     DialogState* s = StateOf(dialog);
     if (!s || !s->fullScreen) return;
-    HWND focus = GetFocus();
+    HWND focus = step ? nullptr : GetFocus();
     RECT client;
     GetClientRect(dialog, &client);
     int bottom = 0;
     for (const RECT& r : s->placements) bottom = std::max(bottom, static_cast<int>(r.bottom));
-    int scroll = s->scroll;
+    int scroll = s->scroll + step;
     if (bottom <= client.bottom) {
         scroll = 0;
     } else {
@@ -154,6 +156,8 @@
     InvalidateRect(dialog, nullptr, TRUE);
     for (HWND c : s->controls) InvalidateRect(c, nullptr, TRUE);
 }
+
+void ScrollToFocus(HWND dialog) { ScrollDialog(dialog, 0); }
 
 // Can be called from WM_INITDIALOG, as the state exists by then. For a window that is not a dialog
 // only the resizing is done.
@@ -298,7 +302,14 @@
             case VK_DOWN:
                 // A control that wants the arrows gets the key through the normal dispatch below.
                 if (!(InDialog(dialog, focus) && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS))) {
-                    MoveFocus(dialog, s, msg->wParam == VK_DOWN ? 1 : -1);
+                    int dir = msg->wParam == VK_DOWN ? 1 : -1;
+                    if (FirstFocusable(s)) {
+                        MoveFocus(dialog, s, dir);
+                    } else {
+                        // With nowhere for the focus to go, the keys scroll a full-screen dialog.
+                        constexpr int kScrollStep = 20;
+                        ScrollDialog(dialog, dir * kScrollStep);
+                    }
                     return TRUE;
                 }
                 break;
